The camera view tests check that a scene-format library sees scene coordinates, but they look only at one ordinary point. The cursor, the target and the camera also reach the library through the point table, and a save that stored them in camera space would go unnoticed. Quick save is also missing from that test, although it goes through the same wrap. Please have the test cover those three reserved points, both as the library sees them and after the view comes back, and have it run for opening, saving and quick saving.

The test LibrarySeesSceneCoordinatesAndTheViewComesBack exists to prove that a library called from the camera view works on the scene and not on the camera's version of it. What it can prove is limited by what the double writes down. A Call holds point0, and record fills that from PointTable[0] when LastPoint is at least 0. Nothing in a Call says where the reserved points were at that moment.

That matters because the camera view moves the whole database in place, reserved points included, and PluginBlock hands libraries a point table that starts at PT_CURSOR. A save that wrote the camera from camera space would store a wrong viewpoint while every ordinary point in the file was right. The present assertions would accept that.

The fixture's own numbers show it. SetUp puts PointTable[PT_CAMERA]->z at -100.0 and point 0 at 1.0, 2.0, 3.0 before EnterCameraView. The camera position is subtracted on entry, so the camera should sit at about 0 in camera space. Suppose the way back restored point 0 but left the reserved points behind. Today the library would see a camera z of about 0, and the checks on what it saw would still pass, because the only coordinates they compare are 1.0, 2.0 and 3.0. With the reserved points recorded, the same fault compares about 0 with -100.0 and fails, and the message names point -1 and axis 2.

The second gap is in the loop. It runs over 201u and 101u, so it covers one load and one save through a dialog. Quick save reaches the library through SaveNativeScene, which is documented to share the sequence around a library call. SaveEndsAPointDragFirst already runs both kinds of save, but it checks the drag and the x of point 0 afterwards. It does not check the coordinates that the library saw, the kept ViewScale or the title.

I want to record the three reserved points in every Call, next to point0. Since record is the one place where all doubles describe what they saw, both the Init call and the Load or Save call get the values without further work. RESERVED_POINTS and PT_CURSOR already give the count and the first number, so the table can be walked by index without naming each point. These records are there even in a scene without user points, so reading them does not need the LastPoint condition that guards point0.

I considered widening point0 into one array of four points and comparing all of them in the same way. That would push the ordinary point onto a tolerance, while the present test holds it to EXPECT_DOUBLE_EQ, and I do not want to loosen an existing check. So point0 and its assertions stay as they are. The reserved points get their own comparison with 1e-9, which is the tolerance this test already uses for camera-space coordinates that have been through a round trip.

The expected values should come from the fixture and not from literals. SetUp sets only the camera's z, and the other reserved coordinates are whatever a fresh database gives them. Writing those defaults into this test would tie it to something it is not about. Reading the three points just before EnterCameraView gives the scene positions, and reading them again once CameraSpace is known to be 1 gives the camera-space positions. The first set is what the library must see, and the second is what must be there when the call is over.

For quick save I prefer one helper in CameraWrap that runs either a file command on a chosen path or the quick save. The drag test has exactly this branch inline, so it can use the helper too, and the two tests then cannot drift apart in how they start a save. The helper needs a value that stands for quick save among the command ids. Zero is suitable, because OtherIdsAreNoFileCommands already expects RunFileCommand to refuse it. The drag test keeps its order, the dialog save first and the quick save second, and its assertions do not change.

With quick save in the loop, the existing expectations apply to it unchanged: two calls, CameraSpace 0 during both, then CameraSpace 1, a ViewScale of 0.37 and the PERSPECTIVE title. All of them should hold, because the wrap is meant to put the view back and quick save has no other effect on it. The one thing I am inferring is the title, since quick save probably either refreshes it to the same text or leaves it alone, and both give the expected string.

The three passes run one after another on the same scene, so rounding from each round trip carries into the next. With coordinates of around a hundred units that error is many orders of magnitude below 1e-9, so there is no need to rebuild the scene between passes. Should a comparison fail, the trace gives the id of the pass, and the message gives the point number and the axis, which is enough to tell a misplaced camera from a misplaced target or cursor.

@@ -23,6 +23,29 @@
 
 using qntest::FileDialogStub;
 
+// Where the cursor, the target and the camera are, by number from PT_CURSOR.
+struct ReservedPlaces {
+    double at[RESERVED_POINTS][3];
+};
+ReservedPlaces readReserved()
+{
+    ReservedPlaces places;
+    for (int i = 0; i < RESERVED_POINTS; ++i) {
+        const PointRec* p = PointTable[PT_CURSOR + i];
+        places.at[i][0] = p->x;
+        places.at[i][1] = p->y;
+        places.at[i][2] = p->z;
+    }
+    return places;
+}
+void expectReserved(const ReservedPlaces& actual, const ReservedPlaces& expected)
+{
+    for (int i = 0; i < RESERVED_POINTS; ++i)
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(actual.at[i][axis], expected.at[i][axis], 1e-9)
+                << "point " << (PT_CURSOR + i) << ", axis " << axis;
+}
+
 // What a double saw when it was called.
 struct Call {
     char entry;  // 'i' Init, 'l' Load, 's' Save
@@ -34,6 +57,7 @@
     uint8_t cameraSpace;
     uint8_t inputHeld;
     double point0[3];
+    ReservedPlaces reserved;
 };
 std::vector<Call> calls;
 // Runs inside a double's Load, after the call is recorded.
@@ -61,6 +85,7 @@
     call.popupOpen = StatusPopup != nullptr;
     call.cameraSpace = CameraSpace;
     call.inputHeld = InputHeld;
+    call.reserved = readReserved();
     if (LastPoint >= 0) {
         call.point0[0] = PointTable[0]->x;
         call.point0[1] = PointTable[0]->y;
@@ -481,8 +506,10 @@
         PointTable[p]->y = 2.0;
         PointTable[p]->z = 3.0;
         ViewScale = 0.8;
+        reservedInScene = readReserved();
         EnterCameraView();
         ASSERT_EQ(CameraSpace, 1);
+        reservedInCamera = readReserved();
         UpdateTitle(window());
         ASSERT_EQ(title(), "Quarnel Render 3D - PERSPECTIVE - Point Mode");
         ViewScale = 0.37;  // zoomed while in camera view
@@ -496,30 +523,43 @@
         GetWindowTextA(window(), text, sizeof text);
         return text;
     }
-    double inCamera[3];
+    // Runs the file command `id` on a chosen path, or the quick save.
+    static constexpr unsigned QUICK_SAVE = 0;  // no file command has this id
+    void runLibrary(unsigned id)
+    {
+        if (id == QUICK_SAVE) {
+            SaveNativeScene(window(), "C:\\$$$.qnd");
+        } else {
+            dialogs.choose("C:\\a.qnd");
+            RunFileCommand(window(), id);
+        }
+    }
+    double inCamera[3];  // point 0
+    ReservedPlaces reservedInScene, reservedInCamera;
 };
 
 // The library sees scene coordinates; afterwards the view is the camera view
 // again with the same scale and the same camera-space points.
 TEST_F(CameraWrap, LibrarySeesSceneCoordinatesAndTheViewComesBack)
 {
-    for (unsigned id : {201u, 101u}) {
+    for (unsigned id : {201u, 101u, QUICK_SAVE}) {
         SCOPED_TRACE(id);
         calls.clear();
-        dialogs.choose("C:\\a.qnd");
-        RunFileCommand(window(), id);
+        runLibrary(id);
         ASSERT_EQ(calls.size(), 2u);
         for (const Call& call : calls) {
             EXPECT_EQ(call.cameraSpace, 0);
             EXPECT_DOUBLE_EQ(call.point0[0], 1.0);
             EXPECT_DOUBLE_EQ(call.point0[1], 2.0);
             EXPECT_DOUBLE_EQ(call.point0[2], 3.0);
+            expectReserved(call.reserved, reservedInScene);
         }
         EXPECT_EQ(CameraSpace, 1);
         EXPECT_EQ(ViewScale, 0.37);
         EXPECT_NEAR(PointTable[0]->x, inCamera[0], 1e-9);
         EXPECT_NEAR(PointTable[0]->y, inCamera[1], 1e-9);
         EXPECT_NEAR(PointTable[0]->z, inCamera[2], 1e-9);
+        expectReserved(readReserved(), reservedInCamera);
         EXPECT_EQ(title(), "Quarnel Render 3D - PERSPECTIVE - Point Mode");
     }
 }
@@ -542,17 +582,12 @@
 // ends first, for the quick save too.
 TEST_F(CameraWrap, SaveEndsAPointDragFirst)
 {
-    for (bool quick : {false, true}) {
-        SCOPED_TRACE(quick);
+    for (unsigned id : {101u, QUICK_SAVE}) {
+        SCOPED_TRACE(id);
         startDrag(window(), 0);
         duringLoad = seeDrag;
         dragSeenByLibrary = 1;
-        if (quick) {
-            SaveNativeScene(window(), "C:\\$$$.qnd");
-        } else {
-            dialogs.choose("C:\\a.qnd");
-            RunFileCommand(window(), CMD_SAVE_QUARNEL);
-        }
+        runLibrary(id);
         EXPECT_EQ(dragSeenByLibrary, 0);
         EXPECT_EQ(DragPointTool, 0);
         EXPECT_NEAR(PointTable[0]->x, inCamera[0], 1e-9);
